When shared look data fails to load at start-up, the game says nothing and may never recover. If the first shadow picture loads but a later one does not, the later one is never tried again. A change effect whose animation file fails to load stays empty for good. A person whose look cannot be loaded simply yields -1. Please have InitSpriteData retry whatever is still empty, keeping what is already loaded. Failed shadow, colour key, change effect and person look loads should be named on the error stream, without repeating the same message during a run.

InitSpriteData decides whether to load all twelve shadow pictures by looking at g_aShadowBmp[0] alone. That works when the twelve loads succeed or fail together, but each Attach can fail separately. The result of Attach only decides whether SetColorKeyAt is called, and the result of SetColorKeyAt is dropped. The change effect has a similar flaw: the guard tests the pointer, which is set before Load runs, and the result of Load is ignored.

Suppose 0.bmp loads and 5.bmp is missing. Under the present lines, the first call fills every slot except 5 and prints nothing. If the file is in place by the second call, that call still finds a surface in slot 0 and skips the whole loop, so slot 5 stays empty. If 0.bmp is the missing one, every call loads the other eleven pictures again. With the new lines, each slot is tested on its own: the first call names Data\Shadow\5.bmp on stderr, and the second call tries slot 5 only and leaves the rest untouched. This matches the header, which says the function loads the shared look data where it is still empty.

The change effect needs more care. An obvious remedy would be to delete the player when Load fails, so that the pointer guard triggers a new attempt. I don't want that, because code that plays the effect probably uses g_pChangeEffect straight after InitSpriteData without testing it, and today it is non-null even after a failed load. So I keep the object and use GetFrameCount to decide whether it still needs its file. If changeWork.TGL is missing, the first call today leaves an empty player that no later call to InitSpriteData refills. With the new lines the player is just as empty, but the failure is reported and the next call runs Load again.

SetArea and SetFlags stay after Load and run whether or not it succeeded, as they do now. Repeating them on a retry passes the same g_MapViewRect and the same 64. I assume that GetFrameCount gives 0 for a player without frames, which still has to be checked in the frame store widget. A player that already holds frames is not reloaded, whichever way it got them.

Retrying brings the risk of repeated messages. InitSpriteData runs at start-up and is called again from the piece code, so a permanently missing file would produce the same line each time. ReportOnce therefore remembers the texts it has written and prints each one once per run. I considered clearing that memory in FreeSpriteData, but a second report of the same missing file adds little. Writing to stderr needs only the standard library and doesn't interrupt the game, whereas a message box would be out of proportion for a missing shadow.

A failed colour key is a separate case. The picture has loaded, so I keep it as the present code does, and only report that it has no transparent colour. Releasing it would change what is drawn, and that goes beyond reporting. The slot then counts as filled and is not loaded again. The messages use the relative file name instead of the result of MakePath, because that result lives in a shared buffer which the next call overwrites.

In FindOrAddNpc, the -1 for a failed look stays, since the map code passes that result on. I add a message with the person's index just before the return. The direction is left out of the text: it comes from the caller, and including it could multiply the lines for one person. A second failing direction of the same person is therefore not announced separately. A null character still returns -1 silently, because there is no person to name.

A test should fill slot 0, leave another slot empty, call InitSpriteData with that picture's file present, and check that the empty slot gains a surface while slot 0 keeps its own. Another should call it twice without the animation file and check that g_pChangeEffect remains the same non-null object and that the message appears once. A third should check that a person without a loadable look still gives -1 and leaves GetCount unchanged.

@@ -1,6 +1,9 @@
 #include "map/FSGroup.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/IniFile.h"
 #include "data/NpcData.h"
@@ -11,23 +14,43 @@
 C_DibBmp g_aShadowBmp[12];
 C_DXPlayer* g_pChangeEffect = nullptr;
 
+// Writes a failure to the error stream, the same text only once in a run: a load
+// that fails is tried again later and may fail again.
+static void ReportOnce(const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 const int g_anStandFrameDelay[36] = {70, 70, 70, 75, 80, 80, 90, 70, 80, 80, 60, 70, 70, 90, 70, 90, 70, 90,
                                      80, 80, 75, 80, 50, 70, 50, 65, 70, 90, 60, 90, 90, 85, 75, 70, 70, 80};
 const int g_anWalkFrameDelay[36] = {70, 70, 70, 50, 50, 50, 65, 45, 50, 40, 47, 60, 40, 60, 50, 60, 90, 50,
                                     50, 70, 45, 45, 40, 45, 40, 40, 45, 70, 50, 60, 50, 85, 50, 45, 50, 40};
 
+// Loads one shadow picture, the colour of its top-left pixel transparent.
+static void LoadShadow(int index) {
+  const POINT key{0, 0};
+  const std::string name = "Data\\Shadow\\" + std::to_string(index) + ".bmp";
+  C_DibBmp& bmp = g_aShadowBmp[index];
+  if (!bmp.Attach(MakePath("%s", name.c_str())))
+    ReportOnce("Shadow picture " + name + " could not be loaded");
+  else if (!bmp.SetColorKeyAt(&key))
+    ReportOnce("Shadow picture " + name + " has no transparent colour");
+}
+
+// Loads the change effect's frames; the player stays, without frames, when that fails.
+static void LoadChangeEffect() {
+  const char* const name = "Data\\flic\\changeWork.TGL";
+  if (!g_pChangeEffect->Load(name, FALSE))
+    ReportOnce(std::string("Change effect ") + name + " could not be loaded");
+  g_pChangeEffect->SetArea(&g_MapViewRect);
+  g_pChangeEffect->SetFlags(64);
+}
+
 void InitSpriteData() {
-  if (!g_aShadowBmp[0].GetSurface()) {
-    const POINT key{0, 0};
-    for (int i = 0; i < 12; ++i)
-      if (g_aShadowBmp[i].Attach(MakePath("Data\\Shadow\\%d.bmp", i))) g_aShadowBmp[i].SetColorKeyAt(&key);
-  }
-  if (!g_pChangeEffect) {
-    g_pChangeEffect = new C_DXPlayer;
-    g_pChangeEffect->Load("Data\\flic\\changeWork.TGL", FALSE);
-    g_pChangeEffect->SetArea(&g_MapViewRect);
-    g_pChangeEffect->SetFlags(64);
-  }
+  for (int i = 0; i < 12; ++i)
+    if (!g_aShadowBmp[i].GetSurface()) LoadShadow(i);
+  if (!g_pChangeEffect) g_pChangeEffect = new C_DXPlayer;
+  if (g_pChangeEffect->GetFrameCount() <= 0) LoadChangeEffect();
 }
 
 void FreeSpriteData() {
@@ -62,7 +85,10 @@
       return i;
   auto piece = std::make_unique<CFloatSprite>();
   piece->m_nNpcIndex = index;
-  if (!piece->LoadNpcLook(character, dir)) return -1;
+  if (!piece->LoadNpcLook(character, dir)) {
+    ReportOnce("Look of person " + std::to_string(index) + " could not be loaded");
+    return -1;
+  }
   m_apPiece.push_back(std::move(piece));
   return GetCount() - 1;
 }
